Dragging an entry in the Process List can move the wrong entry or drop it in the wrong place. If the pointer drifts out sideways during the drag, the drop counts as being on the last entry instead of the row at that height. If the list is reordered or refilled during a drag, for instance by Alt+Down, the release moves whatever entry now has the old row number. Pressing or releasing another mouse button also breaks off a left-button drag. The drop should follow the pointer's height, a changed list should end the drag without moving anything, and other buttons should leave it alone.

The drag lives in two members: m_nDragRow, the row that was pressed, and m_bDragMoved, which becomes true once the pointer has travelled far enough. The event filter on the Process List's viewport maintains both and calls MoveProcess on release. I see three ways in which these members stop matching what the user is doing, and all of them end in a wrong move, a lost move or a stray selection.

The first is the lambda rowAt. It asks indexAt for the entry under the point, and if there is none it answers with the last row for any y of 0 or more. That suits a point below the last entry, but the mouse is grabbed during a drag, so the point can also lie left or right of the viewport. Qt's indexAt then returns an invalid index, because the point is outside every entry's rectangle. Take five entries, with the pointer at x = -5 and at the height of row 1. The present code yields 4, so the cursor and the drop both refer to the last row. With x clamped into the viewport, indexAt is asked at x = 0 and yields 1.

I clamp only x, and leave y and the fallback alone, so a point below the last entry still counts as the last one and a point inside the viewport is looked up exactly as before. The upper bound goes through std::max with 0, because std::clamp needs ordered bounds even if the viewport has no width. Working out the row from the y coordinate and the item height would also be possible, but it would duplicate the view's own scrolling arithmetic.

The second is a list that changes while the button is held. OnListsChanged resets both models but does not touch m_nDragRow. Suppose the entries are A, B, C and an End, and A is being dragged from row 0. Alt+Down moves A to row 1, while m_nDragRow is still 0, so a release over row 2 asks the panel to move B. Following the entry to its new row would need the entry's identity to be stored as well as its row, and the entry may be gone altogether. Ending the drag is simpler and cannot move the wrong thing.

Ending it needs some care, because the button is still down. If I only set m_nDragRow to -1, further moves would reach the list view, which would start selecting entries under the pointer. I therefore use the combination of m_nDragRow at -1 and m_bDragMoved at true, which the present code never produces, to mean that the drag is over but the button is still held. Moves are then swallowed, and the left release clears the state without calling MoveProcess. The next left press resets both members anyway. The cursor is restored as soon as the drag ends.

The third is the other mouse buttons. A right press in the middle of a drag runs the same press code, which sets m_nDragRow to -1 and m_bDragMoved to false, so the later left release moves nothing. A right release clears the state in the same way, even if the right button was already down before the left one. I let only the left button change the drag state. While a drag is on and the left button is held, presses and releases of other buttons are also kept from the list, since a right press could otherwise select another entry. Checking buttons() as well as m_bDragMoved keeps a lost left release from blocking right clicks later.

The order in the release case matters and stays as it is: the state is copied and cleared before MoveProcess. That call probably leads to OnListsChanged, which then finds m_nDragRow at -1 and does nothing extra. A plain left click that sees no list change still has m_bDragMoved at false, so its release reaches the list.

Tests should send mouse events to the viewport. One should release at a negative x beside a middle row and expect the entry there. Another should press Alt+Down during a drag, then release elsewhere and expect only the keyboard's move. A third should press and release the right button during a left drag and expect the drop to work. It still has to be checked that selecting an entry does not itself make the panel report changed lists, since that would end a drag at its press.

@@ -300,6 +300,13 @@
 }
 
 void CControlDlg::OnListsChanged() {
+  // m_nDragRow is a row of the old list and may now stand for another entry, so a drag under way
+  // ends here. m_bDragMoved stays on so that eventFilter swallows the mouse until the release.
+  if (m_nDragRow >= 0) {
+    m_nDragRow = -1;
+    m_bDragMoved = true;
+    m_pProcess->viewport()->unsetCursor();
+  }
   // Resetting a model clears its current entry. Without the flag that could reach the panel as
   // "nothing selected" and wipe the selection that is restored just below.
   m_bSyncing = true;
@@ -378,7 +385,10 @@
   }
   if (pObj == m_pProcess->viewport()) {
     auto rowAt = [this](const QPoint& pt) {
-      QModelIndex i = m_pProcess->indexAt(pt);
+      // During a drag the pointer may be left or right of the viewport, where indexAt finds
+      // nothing. The row at the pointer's height is meant then.
+      const int nRight = std::max(0, m_pProcess->viewport()->width() - 1);
+      QModelIndex i = m_pProcess->indexAt(QPoint(std::clamp(pt.x(), 0, nRight), pt.y()));
       if (i.isValid()) return i.row();
       // Below the last entry counts as the last one.
       return pt.y() >= 0 ? m_pPanel->GetProcessCount() - 1 : 0;
@@ -386,17 +396,28 @@
     switch (pEvent->type()) {
       case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(pEvent);
+        if (e->button() != Qt::LeftButton) {
+          // Other buttons leave the drag state alone. During a drag the list does not see them
+          // either, since it would select the entry under the pointer.
+          if (m_bDragMoved && (e->buttons() & Qt::LeftButton)) return true;
+          break;
+        }
         QModelIndex i = m_pProcess->indexAt(e->position().toPoint());
         // A row of -1 means that no drag is possible. The press itself goes on to the list, which
         // selects the entry as usual.
-        m_nDragRow = e->button() == Qt::LeftButton && i.isValid() ? i.row() : -1;
+        m_nDragRow = i.isValid() ? i.row() : -1;
         m_bDragMoved = false;
         m_ptDragStart = e->position().toPoint();
         break;
       }
       case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(pEvent);
-        if (m_nDragRow < 0 || !(e->buttons() & Qt::LeftButton)) break;
+        if (!(e->buttons() & Qt::LeftButton)) break;
+        if (m_nDragRow < 0) {
+          // After OnListsChanged has ended a drag, the held button must not select entries.
+          if (m_bDragMoved) return true;
+          break;
+        }
         const QPoint pt = e->position().toPoint();
         // Small movements during a click do not count. Once the distance has been passed, the drag
         // stays on even if the mouse returns to its start.
@@ -411,6 +432,11 @@
       }
       case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(pEvent);
+        if (e->button() != Qt::LeftButton) {
+          // Only the left button ends a drag.
+          if (m_bDragMoved && (e->buttons() & Qt::LeftButton)) return true;
+          break;
+        }
         const int nFrom = m_nDragRow;
         const bool bMoved = m_bDragMoved;
         // The drag state is copied and cleared before MoveProcess runs, so the drag is already
@@ -418,10 +444,11 @@
         m_nDragRow = -1;
         m_bDragMoved = false;
         m_pProcess->viewport()->unsetCursor();
-        if (e->button() == Qt::LeftButton && nFrom >= 0 && bMoved) {
-          m_pPanel->MoveProcess(nFrom, rowAt(e->position().toPoint()));
-          // Only the release that ends a real drag is swallowed; a plain click still reaches the
-          // list.
+        if (bMoved) {
+          // A drag that OnListsChanged has ended leaves nothing to move.
+          if (nFrom >= 0) m_pPanel->MoveProcess(nFrom, rowAt(e->position().toPoint()));
+          // The release after a drag is swallowed, also when the drag was ended early; a plain
+          // click still reaches the list.
           return true;
         }
         break;
